A visible window is fitted to its screen when it is shown or resized, but not when the screen itself changes. If a taskbar grows, the resolution drops or a monitor is unplugged, the window can be left partly or wholly out of reach until something shows or resizes it.

Bring a visible window back inside the available area when that area changes or a screen is removed, including screens connected later. A minimised, maximised or full-screen window should be left alone meanwhile, and fitted when it returns to its normal state. Hidden windows should still wait until shown.

WindowPlacement exists to keep a window inside the available area of its screen, but it reacts only to events of the window. The opening comment names the occasions: showing clamps, and a resize while visible queues another clamp. The constructor does nothing beyond installing the event filter, so no signal from QScreen or QGuiApplication reaches this class. The available area is the other half of the condition, and it can change while the window receives no event at all.

Take a screen whose available area is 1920 by 1040 at the origin, and a window whose frame is 800 by 440 at x 100 and y 600, so that its bottom edge touches 1040. If the taskbar grows by 40 pixels, the available height becomes 1000. Today the window stays at y 600 and its lowest 40 pixels lie under the taskbar. With the change, the screen's signal queues a clamp, and the frame moves to y 560, the lowest position at which 440 fits into 1000.

The source I need is QScreen::availableGeometryChanged, together with the application's screenAdded and screenRemoved. I connect to every screen rather than only to the one the window stands on. The window can be dragged to another monitor, and following it would mean reconnecting each time, with one more piece of state to keep. A signal from an unrelated screen costs one look at the frame. It can also pull back a window that the user has pushed partly over an edge, but a resize does that already, and it agrees with the promise that the window always stands inside. A newly added screen only has to be watched; its arrival alone is no reason to clamp.

The clamp has to be queued, not run inside the signal handler. QGuiApplication emits screenRemoved just before the screen goes away, so an immediate clamp could still find the vanishing screen through screenAt and leave the window there. The zero-length timer that the resize case uses solves this, and sharing clampQueued_ with it folds several screen signals and resizes into one clamp. ClampToScreen clears the flag first, so a later signal can queue again. The connections use this as their context object and therefore end with it.

Hidden windows need no work at that moment, because showing them clamps anyway, so the handler returns when isVisible() is false. Minimised windows are different: Qt still counts them as visible, and ClampToScreen turns away only maximised and full-screen windows. Moving or resizing a window while it is minimised is pointless at best and depends on the platform at worst, so isMinimized() joins the early return. As ClampToScreen is public, a direct call on a minimised window now does nothing either.

Skipping those three states creates a debt that must be paid when the window returns to normal. The event for that is WindowStateChange, which the switch does not handle today. Suppose a frame 800 wide sits at x 2200 on a second monitor, is minimised, and the monitor is unplugged, leaving one screen 1920 wide. If the window comes back still at 2200, today it is clamped only if a show or resize accompanies the restoration. Letting WindowStateChange share the resize branch guarantees a queued clamp, which puts the frame at x 1120. If the state changes to minimised or maximised instead, the queued call simply returns early.

I do not restore the former place or size when the area grows again. That would need a remembered geometry separate from the window's current one, and a rule for when the user's own moves override it. The window stays where the clamp has put it.

A test can move a shown window past the edge, emit availableGeometryChanged on its screen, process events and expect the frame inside the area. The same steps on a hidden window should leave its position alone. A third case should minimise a window, call ClampToScreen and find the geometry untouched, then return it to normal and expect it inside. Unplugging a real monitor probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window inside its screen's available area by filtering the window's events. Showing
  * applies the kept geometry and clamps it, a program's own hide records the geometry, and a resize
- * while visible queues another clamp. Restore and Save carry the same geometry to and from the
- * settings.
+ * or a change of window state while visible queues another clamp. So does a change of the screens
+ * themselves: a taskbar that grows, a lower resolution, a monitor unplugged. Restore and Save carry
+ * the same geometry to and from the settings.
  */
 #include "platform/qt/window_placement.h"
 
@@ -17,6 +18,23 @@
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), window_(&window) {
   window.installEventFilter(this);
+
+  // Queued, not run at once: a screen reports its removal before it is gone, and one change of the
+  // display settings can bring several signals.
+  const auto queueClamp = [this] {
+    // A hidden window is clamped when it is shown.
+    if (!window_ || !window_->isVisible() || clampQueued_) return;
+    clampQueued_ = true;
+    QTimer::singleShot(0, this, [this] { ClampToScreen(); });
+  };
+  // Every screen is watched, not only the window's own, as the window can be dragged to another.
+  const auto watch = [this, queueClamp](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, queueClamp);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, queueClamp);
 }
 
 QString WindowPlacement::Key() const { return QStringLiteral("windows/%1/geometry").arg(window_->objectName()); }
@@ -56,7 +74,10 @@
 void WindowPlacement::ClampToScreen() {
   // Cleared before the early returns, so that a later event can queue a clamp again.
   clampQueued_ = false;
-  if (!window_ || window_->isMaximized() || window_->isFullScreen()) return;
+  if (!window_) return;
+  // The window manager fits a maximised or full-screen window, and a minimised one stands nowhere.
+  // The change back to the normal state queues the clamp that is skipped here.
+  if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
   const QRect frame = window_->frameGeometry();
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (!screen) screen = window_->screen();
@@ -91,12 +112,14 @@
       // Minimising is a spontaneous hide; the place stays the window's own.
       if (!event->spontaneous()) kept_ = QRect(window_->pos(), window_->size());
       break;
+    case QEvent::WindowStateChange:
     case QEvent::Resize:
-      // A window that grows by its own code stays on the screen.
+      // A window that grows by its own code stays on the screen, and so does one that returns from
+      // minimised, maximised or full screen after the available area has changed.
       if (window_->isVisible() && !clampQueued_) {
         clampQueued_ = true;
-        // Runs from the event loop, after this resize is handled; the flag folds a burst of
-        // resizes into one clamp.
+        // Runs from the event loop, after this event is handled; the flag folds a burst of
+        // events into one clamp.
         QTimer::singleShot(0, this, [this] { ClampToScreen(); });
       }
       break;
